When TARN_REPORT_OUT names a folder, the export tests copy the files they wrote there so that a person can look at them. If the folder already holds files with the same names from an earlier run, those old files stay, and nothing says so. If the folder does not exist, no file is kept, again silently. Someone checking an exporter change may therefore be judging old output. The kept files should be those of the latest run, a missing folder should be created, other files in the folder should stay, and a file that cannot be kept should fail the run by name.

TearDownTestSuite reads TARN_REPORT_OUT and, when it is not empty, calls QFile::copy for each file in the temporary folder. It ignores the bool that each call returns. That matters because QFile::copy never overwrites: if the target name already exists, it returns false and leaves the target as it is. It does not create a missing target folder either.

The first consequence is the worse one. Suppose the folder holds a report.txt with the text "first" from one run, and the next run produces a report.txt with the text "second". Under the present lines the copy is refused, the folder still says "first", and the suite reports nothing. The folder exists so that someone can look at the output, and that person now looks at the wrong output with no hint of it. The second consequence is easier to notice but just as silent: if TARN_REPORT_OUT names a folder that does not exist, every copy fails and the folder never appears.

I want the copying to do three things: create the folder, remove an existing file of the same name before copying, and say which names did not make it. With the same example, the second run then removes the report.txt that says "first" and copies the one that says "second". When the removal or the copy fails, the name goes into a returned list, and TearDownTestSuite turns a non-empty list into a failed expectation that gives the folder and the names.

I could empty the whole folder before copying, which would also clear files whose names no longer occur. I decide against it, because the variable may point at any folder a person chooses, and deleting files there that the tests never wrote would be a nasty surprise. Removing only the names about to be written is enough to make each kept file current. The price is that a file whose name the latest run no longer produces stays in the folder, and I accept that.

The logic moves into a free function, KeepFiles, which takes the source folder and the target path. Inside TearDownTestSuite it could only be exercised by setting an environment variable and running the suite twice. As a function it can be called by a test with folders of its own. It returns the failed names instead of asserting, so that the failure case can be tested without producing a failure itself.

The result of mkpath needs no separate check. If the folder cannot be created, each copy into it fails as well, so all the names come back in the list. Likewise, the result of QFile::remove can be ignored: it is false in the ordinary case where no earlier file exists, and if an existing file really cannot be removed, the following copy is refused and its name is reported. Only plain files are copied, as now, because the listing still uses QDir::Files.

There is one visible change for people who set the variable: a run that cannot keep a file now fails where it used to pass. I think that is right, since asking for the files and not getting them is a failure of what was asked. When the variable is empty or unset, the teardown skips the copying as it does today. The copying also still happens before dir_ is deleted, which it must, because the deletion removes the files.

The tests should pin down both outcomes. One uses two source folders as two runs, both holding a report.txt, and a target that does not exist at first. It expects "second" in the kept file at the end, and it expects a notes.txt placed in the target between the two runs to be still there. The other passes the path of an ordinary file as the target folder, so that the folder cannot be created, and expects exactly report.txt in the returned list. The test files are written with WriteFileBytes, which export_formats.h already declares.

@@ -3,6 +3,7 @@
 // metafiles, poppler renders the PDF, Qt opens the images.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -43,6 +44,20 @@
   return form.Prepare();
 }
 
+// Copies the files of `from`, without its subfolders, into the folder `to`, which is created when
+// it does not exist. QFile::copy never overwrites, so a file of the same name left by an earlier
+// run is removed first; other files in `to` stay. Returns the names that could not be copied.
+QStringList KeepFiles(const QDir& from, const QString& to) {
+  QDir().mkpath(to);
+  QStringList failed;
+  for (const QString& name : from.entryList(QDir::Files)) {
+    const QString target = QDir(to).filePath(name);
+    QFile::remove(target);
+    if (!QFile::copy(from.filePath(name), target)) failed << name;
+  }
+  return failed;
+}
+
 class ReportExportTest : public ::testing::Test {
  protected:
   // Writes every export format once for the whole suite into a file named after its description,
@@ -61,9 +76,11 @@
     // The files are copied to the folder named by TARN_REPORT_OUT before the temporary folder is
     // deleted, because deleting it removes its contents.
     const QString keep = qEnvironmentVariable("TARN_REPORT_OUT");
-    if (!keep.isEmpty())
-      for (const QString& f : QDir(dir_->path()).entryList(QDir::Files))
-        QFile::copy(dir_->filePath(f), QDir(keep).filePath(f));
+    if (!keep.isEmpty()) {
+      const QStringList failed = KeepFiles(QDir(dir_->path()), keep);
+      EXPECT_TRUE(failed.isEmpty()) << "not copied to " << keep.toStdString() << ": "
+                                    << failed.join(QStringLiteral(", ")).toStdString();
+    }
     delete dir_;
     delete document_;
   }
@@ -117,6 +134,32 @@
 QTemporaryDir* ReportExportTest::dir_ = nullptr;
 TReportDocument* ReportExportTest::document_ = nullptr;
 
+TEST(KeepFilesTest, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+  // Each run has its own source folder; the folder they share does not exist before the first.
+  QTemporaryDir first, second, parent;
+  const QString report = QStringLiteral("report.txt");
+  const QDir keep(parent.filePath(QStringLiteral("kept")));
+  WriteFileBytes(first.filePath(report), QByteArrayLiteral("first"));
+  WriteFileBytes(second.filePath(report), QByteArrayLiteral("second"));
+  EXPECT_TRUE(KeepFiles(QDir(first.path()), keep.path()).isEmpty());
+  // A file that no run wrote must survive the second one.
+  const QString notes = keep.filePath(QStringLiteral("notes.txt"));
+  WriteFileBytes(notes, QByteArrayLiteral("notes"));
+  EXPECT_TRUE(KeepFiles(QDir(second.path()), keep.path()).isEmpty());
+  QFile kept(keep.filePath(report));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), "second");
+  EXPECT_TRUE(QFile::exists(notes));
+}
+
+TEST(KeepFilesTest, NamesTheFilesItCouldNotCopy) {
+  QTemporaryDir from;
+  const QString report = QStringLiteral("report.txt");
+  WriteFileBytes(from.filePath(report), QByteArrayLiteral("text"));
+  // The target is an ordinary file, so no folder can be created there.
+  EXPECT_EQ(KeepFiles(QDir(from.path()), from.filePath(report)), (QStringList{report}));
+}
+
 TEST_F(ReportExportTest, SaveDialogListsTheFormatsInOrder) {
   QStringList list;
   for (auto& format : ExportFormats()) list << format->Description() + QLatin1Char('|') + format->Extension();
